GetInputKSX is hard to follow and risky to change. One loop body waits, works out what kind of answer came and tracks its progress in two booleans and five loose locals. The order of the tests on typed text (point, empty text, keyword, number, plain text) is buried four levels deep, and "error" doubles as the starting value for "nothing decided yet". Please restructure it so that the classification of typed text stands on its own and the state of the answer is kept in one place. Callers must get exactly the same lists, prompts and echoes as today.

GetInputKSX shows the prompt, waits for one answer, decides what kind of answer it is, and finally builds the list that starts with that kind. The first and last parts are short and clear. The middle part is the problem, because it is one long chain of branches that records its findings in typed, keyword, point, number and answerKind, and reports its progress through answered and isPoint.

The two booleans are what make the chain hard to read. A branch that settles the answer must set both answerKind and answered. A branch that finds a point must set isPoint instead and leave answered alone, because the limits check comes later. If a new branch forgets one of these assignments, the code still compiles, but the prompt either comes again for no reason or loses its answer.

answerKind also starts as kUserIOKSXError, which is a real result with the value 0. Inside the loop, that value therefore means either "the wait failed" or "nothing has been decided yet", and only answered tells the two apart. I prefer a kind that says openly that the answer is still open, so I add kUserIOKSXOpen with the value -1. None of the existing kinds, which are 0, 1, 2, 4, 8 and 512, uses that value.

With that value the loop condition becomes a question about the answer itself: the loop runs while input.kind is kUserIOKSXOpen. Both booleans disappear. A branch settles the answer by assigning the kind and in no other way. The kind cannot be open after the loop, so kUserIOKSXOpen never reaches the list.

The five locals become the fields of one record, UserIOKSXInput. I replace the record with a fresh one after every wait. Today keyword, point and number survive from one pass to the next. That does no harm, because answerKind selects which of them is read, but a reader has to work this out. With a fresh record, a refused point leaves nothing behind when the next answer arrives.

The classification of typed text moves to a free function, userIOKSXClassify, in the anonymous namespace. A private member function would be the other obvious choice, but it would need a declaration in the class header for something that only this function uses. The free function needs three things from the input object, and all three are public: ProcessKeywords, GetUserInput and SetUserInput. The units formatter is passed in, so the pointer fetched before the first wait stays in use, as it does today.

The order of the tests is the actual contract here, so the function states it in its comment and follows it from top to bottom with early returns. A point comes first, then empty text, then a keyword, then a number, and whatever remains is plain text. When the keyword search gives neither a keyword nor a string, no kind is assigned and the prompt is shown again. Today the same case leaves answered false.

One detail in the keyword case must not get lost. ProcessKeywords leaves the matched keyword in the user input, so the function has to read it from there before it puts the typed text back. If a prompt has the keyword Line and the user types L, the record ends up with typed "L" and keyword "Line". The list is then 512, "L", "Line", 1, 2, which is the list the present code builds for the same input.

For a number, suppose the user types 2.5 and no keyword matches. The present code fails to read a point, finds the text not empty, gets a string back from the keyword search and then reads the number, so the list is 2, 2.5, "2.5", 2. The new function takes the same steps in the same order and produces the same list. An input "2" that matches a keyword is still reported as kind 512, because numbers are tried only after keywords.

The branch that handles string answers and answers of other types also becomes simpler. Today a string answer gets its text before the branches, while any other type is converted inside its branch and trimmed a second time. userIOKSXTextOf already returns the string of a string answer, so one call followed by one trim covers both. The echo through PrintParameter stays limited to string answers, and it still runs after m_userInput is set and before the classification, so the echo finds the same user input as before.

For the other kinds, m_userInput must still be emptied after the wait. The present code does this by assigning an empty typed to it, and I keep the effect by assigning the fresh record's empty typed. This matters for an answer of kind tqres::kKeyword, because that branch falls back to m_userInput when the answer carries no text. That branch still reports kUserIOKSXText. It no longer fills the keyword field as well, since the list for text reads only typed.

The limits check stays in GetInputKSX, because a picked point and a typed one both need it and only the typed one goes through the classification. If CheckLimits refuses a point, the error prompt is written as it is now and the kind goes back to open, which repeats the prompt. Today a continue statement does this while answered is still false. In both versions an accepted point gives kind 4 with the point as read and after WorldToUcs, and a picked point carries an empty string as its text.

I leave the list building in place and only let it read the record. Its cases are flat and each one describes its own layout, so moving them would make this larger without making anything clearer. The kind field is deliberately an int and not the enum type, because it travels through the variable arguments of ksx_buildlistW as the value of a kRtShort code, and answerKind is an int there too. I also leave GetGrReadKSX alone. It tests for a point before it trims the text, so sharing the new function with it could change what it accepts.

The tests should pin the lists, because those are what the add-on interface hands to its callers. Useful cases are a number, empty text, plain text, a shortened keyword, a numeric keyword that wins over the number, and a cancel that gives the single record 1. The most valuable case is a refused point followed by a number, since it covers both the return to the open state and the fresh record. The existing checks on GetInputKSX should pass without any adjustment, and if one fails, the restructuring is wrong and not the test.

@@ -30,7 +30,20 @@
     kUserIOKSXNumber = 2,
     kUserIOKSXPoint = 4,
     kUserIOKSXText = 8,
-    kUserIOKSXKeyword = 512
+    kUserIOKSXKeyword = 512,
+    // Not a kind of answer: nothing is decided yet and the prompt comes again. It never reaches a
+    // list.
+    kUserIOKSXOpen = -1
+};
+
+// What a general input knows about its answer. Only the fields that belong to the kind count.
+struct UserIOKSXInput
+{
+    int kind = kUserIOKSXOpen;
+    CTqString typed = CTqString(L"");
+    CTqString keyword = CTqString(L"");
+    OdGePoint3d point;
+    double number = 0.0;
 };
 
 // Both record types count as points, because an answer may carry either a flat or a spatial one.
@@ -62,6 +75,41 @@
     if (CTqUtils::ConvertToString(text, answer.get(), formatter) != tqres::kOk)
         return CTqString(L"");
     return text;
+}
+
+// Finds the kind of input.typed and fills the fields that belong to it. The order of the tests
+// decides the kind: point, empty text, keyword, number, then plain text. A point still has to pass
+// the limits check. The kind stays open if the keyword search gives neither a keyword nor a string.
+void userIOKSXClassify(CTqUserIOImpl* io, const CTqUnitsFormatter* units, UserIOKSXInput& input)
+{
+    if (units->StringToPoint(input.point, input.typed, nullptr, nullptr) == tqres::kOk)
+    {
+        input.kind = kUserIOKSXPoint;
+        return;
+    }
+    // Empty text is settled before the keyword search and is a valid answer.
+    if (input.typed.empty())
+    {
+        input.kind = kUserIOKSXText;
+        return;
+    }
+    const OdResBufPtr matched = io->ProcessKeywords(input.typed, nullptr, nullptr, true);
+    if (matched->restype() == tqres::kKeyword)
+    {
+        // The matched keyword is read from the user input, so it must be saved before the typed
+        // text is put back there.
+        input.keyword = io->GetUserInput();
+        io->SetUserInput(input.typed);
+        input.kind = kUserIOKSXKeyword;
+    }
+    else if (matched->restype() == OdResBuf::kRtString)
+    {
+        // Numbers are tried only after keywords, so an input "2" that matches a keyword is
+        // reported as kind 512, not 2.
+        input.kind = units->StringToReal(input.number, input.typed, true, true) == tqres::kOk
+                         ? kUserIOKSXNumber
+                         : kUserIOKSXText;
+    }
 }
 } // namespace
 
@@ -171,12 +219,8 @@
     CTqAPIImpl* api = m_document->GetTqAPIImpl();
     CTqUnitsFormatter* units = GetUnitsFormatter();
     const CTqString promptText(prompt != nullptr ? prompt : L"");
-    CTqString typed(L"");
-    CTqString keyword(L"");
-    OdGePoint3d point;
-    double number = 0.0;
-    int answerKind = kUserIOKSXError;
-    for (bool answered = false; !answered;)
+    UserIOKSXInput input;
+    while (input.kind == kUserIOKSXOpen)
     {
         SetCurrentPrompt(promptText);
         m_userInput = CTqString(L"");
@@ -193,96 +237,50 @@
         const OdResBufPtr answer = WaitForOneAnswer(how);
 
         const int kind = answer->restype();
-        // Only a string answer supplies typed text. A picked point leaves it empty, and its list
-        // then carries an empty string.
-        typed = kind == OdResBuf::kRtString ? CTqString(answer->getString()) : CTqString(L"");
-        typed.trimRight(L" \n");
-        m_userInput = typed;
-
-        bool isPoint = false;
+        // Every answer starts a fresh record, so a refused one leaves nothing behind. A picked
+        // point keeps the typed text empty, and its list then carries an empty string.
+        input = UserIOKSXInput();
+        m_userInput = input.typed;
         if (kind == tqres::kCancel || kind == OdResBuf::kRtNil)
         {
             PrintParameter(answer);
-            answerKind = kUserIOKSXCancel;
-            answered = true;
+            input.kind = kUserIOKSXCancel;
         }
         else if (kind == tqres::kFailed)
         {
             PrintParameter(answer);
-            answerKind = kUserIOKSXError;
-            answered = true;
+            input.kind = kUserIOKSXError;
         }
         else if (userIOKSXIsPoint(kind))
         {
-            // Not marked as answered yet: picked and typed points share the limits check below.
-            point = userIOKSXPointOf(answer);
-            isPoint = true;
+            input.point = userIOKSXPointOf(answer);
+            input.kind = kUserIOKSXPoint;
         }
         else if (kind == tqres::kKeyword)
         {
             // A keyword the parser resolved itself: answered as text (the keyword).
             PrintParameter(answer);
-            keyword = answer->getString().isEmpty() ? m_userInput : CTqString(answer->getString());
-            m_userInput = keyword;
-            typed = keyword;
-            answerKind = kUserIOKSXText;
-            answered = true;
+            input.typed =
+                answer->getString().isEmpty() ? m_userInput : CTqString(answer->getString());
+            m_userInput = input.typed;
+            input.kind = kUserIOKSXText;
         }
         else
         {
+            // An answer that is not a string is turned into text here and then classified as if
+            // it had been typed. Only a string is echoed.
+            input.typed = userIOKSXTextOf(answer, units);
+            input.typed.trimRight(L" \n");
+            m_userInput = input.typed;
             if (kind == OdResBuf::kRtString)
                 PrintParameter(answer);
-            else
-            {
-                // An answer of another type is turned into text here and then classified as if it
-                // had been typed.
-                typed = userIOKSXTextOf(answer, units);
-                typed.trimRight(L" \n");
-                m_userInput = typed;
-            }
-            // The order of the tests decides the kind: point, empty text, keyword, number, then
-            // plain text. Empty text is settled before the keyword search and is a valid answer.
-            if (units->StringToPoint(point, typed, nullptr, nullptr) == tqres::kOk)
-                isPoint = true;
-            else if (typed.empty())
-            {
-                answerKind = kUserIOKSXText;
-                answered = true;
-            }
-            else
-            {
-                // If the result is neither a keyword nor a string, answered stays false and the
-                // prompt is shown again.
-                const OdResBufPtr matched = ProcessKeywords(typed, nullptr, nullptr, true);
-                if (matched->restype() == tqres::kKeyword)
-                {
-                    // The matched keyword is read from m_userInput, so it must be saved before the
-                    // typed text is put back there.
-                    keyword = m_userInput;
-                    m_userInput = typed;
-                    answerKind = kUserIOKSXKeyword;
-                    answered = true;
-                }
-                else if (matched->restype() == OdResBuf::kRtString)
-                {
-                    // Numbers are tried only after keywords, so an input "2" that matches a
-                    // keyword is reported as kind 512, not 2.
-                    answerKind = units->StringToReal(number, typed, true, true) == tqres::kOk
-                                     ? kUserIOKSXNumber
-                                     : kUserIOKSXText;
-                    answered = true;
-                }
-            }
-        }
-        if (isPoint)
-        {
-            if (!CheckLimits(point))
-            {
-                ExactWrite(GetInitGetErrorPrompt(kPoint));
-                continue;
-            }
-            answerKind = kUserIOKSXPoint;
-            answered = true;
+            userIOKSXClassify(this, units, input);
+        }
+        // Picked and typed points share this check. A refused point leaves the answer open.
+        if (input.kind == kUserIOKSXPoint && !CheckLimits(input.point))
+        {
+            ExactWrite(GetInitGetErrorPrompt(kPoint));
+            input.kind = kUserIOKSXOpen;
         }
     }
 
@@ -291,43 +289,45 @@
     // Cleared only after the input is over, so a 52 seen afterwards comes from building the list.
     api->setERRNO(0);
     ksx_resbufW* list = nullptr;
-    switch (answerKind)
+    switch (input.kind)
     {
     case kUserIOKSXNumber:
         // The arguments are pairs of type code and value, closed by 0, and each value's C type
         // must fit its code. Typing 2.5 gives 2, 2.5, "2.5", 2.
-        list = api->ksx_buildlistW(OdResBuf::kRtShort, answerKind, OdResBuf::kRtDouble, number,
-                                   OdResBuf::kRtString, typed.wide_str(), OdResBuf::kRtShort, 2, 0);
+        list = api->ksx_buildlistW(OdResBuf::kRtShort, input.kind, OdResBuf::kRtDouble,
+                                   input.number, OdResBuf::kRtString, input.typed.wide_str(),
+                                   OdResBuf::kRtShort, 2, 0);
         break;
     case kUserIOKSXPoint:
     {
         // Converts a copy, because the list reports the point twice: first as read, then after
         // WorldToUcs.
-        OdGePoint3d converted = point;
+        OdGePoint3d converted = input.point;
         units->WorldToUcs(converted);
         // Plain arrays are used because a point travels through the variable argument list as a
         // pointer to its doubles.
-        const double read[3] = {point.x, point.y, point.z};
+        const double read[3] = {input.point.x, input.point.y, input.point.z};
         const double handed[3] = {converted.x, converted.y, converted.z};
-        list = api->ksx_buildlistW(OdResBuf::kRtShort, answerKind, OdResBuf::kRt3dPoint, read,
+        list = api->ksx_buildlistW(OdResBuf::kRtShort, input.kind, OdResBuf::kRt3dPoint, read,
                                    OdResBuf::kRt3dPoint, handed, OdResBuf::kRtString,
-                                   typed.wide_str(), OdResBuf::kRtShort, 3, 0);
+                                   input.typed.wide_str(), OdResBuf::kRtShort, 3, 0);
         break;
     }
     case kUserIOKSXText:
         // A keyword the parser resolved itself also ends here, with typed holding that keyword.
-        list = api->ksx_buildlistW(OdResBuf::kRtShort, answerKind, OdResBuf::kRtString,
-                                   typed.wide_str(), OdResBuf::kRtShort, 2, 0);
+        list = api->ksx_buildlistW(OdResBuf::kRtShort, input.kind, OdResBuf::kRtString,
+                                   input.typed.wide_str(), OdResBuf::kRtShort, 2, 0);
         break;
     case kUserIOKSXKeyword:
         // Typing L for a keyword Line gives 512, "L", "Line", 1, 2.
-        list = api->ksx_buildlistW(OdResBuf::kRtShort, answerKind, OdResBuf::kRtString,
-                                   typed.wide_str(), OdResBuf::kRtString, keyword.wide_str(),
-                                   OdResBuf::kRtShort, 1, OdResBuf::kRtShort, 2, 0);
+        list = api->ksx_buildlistW(OdResBuf::kRtShort, input.kind, OdResBuf::kRtString,
+                                   input.typed.wide_str(), OdResBuf::kRtString,
+                                   input.keyword.wide_str(), OdResBuf::kRtShort, 1,
+                                   OdResBuf::kRtShort, 2, 0);
         break;
     default:
         // Cancel and error produce a single record, 1 or 0.
-        list = api->ksx_buildlistW(OdResBuf::kRtShort, answerKind, 0);
+        list = api->ksx_buildlistW(OdResBuf::kRtShort, input.kind, 0);
         break;
     }
     if (list == nullptr)
